The fullscreen benchmark states a goal, copy and flip below half the draw, but only prints the ratios. It ends with exit code 0 however far a resolution is from that goal, so a script cannot notice a regression. Please add an `--enforce_goal` option that judges the goal at 640x400 and 320x200, says how each came out, and ends with exit code 2 if either misses it or was not measured. `--enforce_goal=LIMIT` should use another positive limit, and a malformed one should be refused before anything runs. Without the option, behaviour stays as it is.

The opening comment says that the ratios printed at the end hold the copy and flip to less than half the draw. In practice nothing holds them to anything. `PrintRatios` writes a heading that mentions the goal and then four ratios per resolution, with "goal < 0.5" in the note beside the copy and flip one. After the run, `main` removes the demo directory, calls `benchmark::Shutdown()` and returns 0. The comparison with 0.5 is left to whoever reads the table.

Suppose that at 640x400 the draw takes 900 microseconds of CPU time, and the copy and flip without waiting takes 540. The ratio is 0.6, which misses the goal. Today the table shows 0.600 next to the note and the process ends with 0, exactly as it would for 360 microseconds and a ratio of 0.4. A script that looks at the exit code cannot tell the two runs apart.

I make the check an option rather than the default. Someone who runs the program by hand to look at numbers, or who filters for a single case, should keep getting exit code 0 and the same output. A timing check also depends on the machine, so the person who runs it should choose when it counts. The name `--enforce_goal` says what it does and does not start with the benchmark library's own `--benchmark_` prefix.

The option takes an optional limit, because 0.5 is the goal for the work in general, while a particular machine may need a looser or a tighter bound. Plain `--enforce_goal` uses 0.5 and `--enforce_goal=0.7` uses 0.7. With the latter, the ratio of 0.6 from my example passes. The heading and note in the ratio table keep naming 0.5, since that remains the stated goal; the verdict prints the limit that was actually applied, so the two cannot be confused.

The option has to be removed from the arguments before `benchmark::ReportUnrecognizedArguments` sees them, because that call makes `main` return 1 for anything left over. I therefore take it out between `benchmark::Initialize` and that check, and compact `argv` in the process. Anything that merely resembles the option, such as `--enforce_goals`, stays in the list and is still reported as unrecognized. If the option is given twice, the last value wins.

The limit is parsed with `std::strtod`, and the whole text must be consumed. An empty value, trailing characters, zero, a negative number, infinity and NaN are all refused with a message on stderr and exit code 1, which `main` already uses for bad arguments. An infinite limit would accept every ratio, and a limit of zero could never be met, so neither is a useful request. Refusing them before the benchmarks start saves the user a whole run.

The verdict should come from the same figures as the table, so I read them through `RatioReporter::Seconds`, which gives the median CPU time of a case. I considered having `PrintRatios` record the outcome while it prints. That would need shared state between the callback and `main`, and `Ratio` only writes a line without returning the value. A separate function that receives the reporter after the run is simpler and leaves the table alone.

The case that needs the most care is a size without a measurement. `Seconds` returns 0 for such a case, and the reporter ignores runs that ended in an error, so a display that refuses the mode would leave a gap in the figures. `Ratio` simply omits the line then, which is fine for a table but wrong for a check: a run that measured nothing would pass. I treat a missing draw time or a missing copy and flip time as a failure and print "not measured" for that size.

The consequence is that `--enforce_goal` combined with a filter for only one resolution fails. I accept that, because the figures do not tell a filtered case from a failed one, and a check that passes on missing data is worse than one that is strict. The opening comment states this rule so that it does not surprise anyone. A filter that keeps the draw and the copy and flip cases at both sizes still works.

The comparison is strictly less than, to match the wording of the goal. With a draw of 900 microseconds and a copy and flip of 450, the ratio is 0.5 and counts as missed under the default limit. Each size is judged even after an earlier one has failed, so a single run reports both results. In the first example the output reads "640x400: missed at 0.6" and the process ends with 2. I use 2 rather than 1 so that a script can separate a missed goal from a mistyped argument.

The check sits at the very end of `main`, after the demo directory is removed and the library is shut down. A failing verdict therefore cannot leave the temporary files behind. The reporter is a local object of `main`, so it and its figures are still alive at that point. The list of the two sizes moves into one array that `PrintRatios` and the check share, which keeps a size from being printed without being judged. The order and text of the ratio lines do not change.

A test of this should pin down the exit codes rather than the timings. A very large limit with all cases run should give 0, and a tiny one such as 0.000001 should give 2. A filter that leaves out one resolution should give 2 with "not measured", and `--enforce_goal=abc` should give 1 without running a benchmark. A run without the option should still end with 0 and print no verdict.

@@ -10,6 +10,11 @@
 // flip alone at retrace, and a plain memcpy of the frame into video memory
 // without the bank window. The ratios printed at the end hold the copy and
 // flip to less than half the draw.
+//
+// With --enforce_goal the program also judges that goal at both resolutions
+// and ends with exit code 2 when one of them misses it or was not measured
+// (filtered out, or its mode refused). --enforce_goal=LIMIT judges against
+// LIMIT, a positive number, instead of 0.5.
 #include "maprun/fullscreen/fullscreenunit.h"
 #include "maprun/fullscreen/vantorcontrol.h"
 
@@ -19,10 +24,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -106,9 +116,16 @@
 FULLSCREEN_BENCH(FlipAtRetrace, Work::FlipAtRetrace);
 FULLSCREEN_BENCH(MemcpyToVram, Work::MemcpyToVram);
 
+// The resolutions as the case names end.
+constexpr const char* kSizes[] = {"640x400", "320x200"};
+// Copy and flip, the flip not waiting, take less than this much of the draw.
+constexpr double kGoal = 0.5;
+// The exit code when --enforce_goal finds the goal missed.
+constexpr int kGoalMissedExit = 2;
+
 void PrintRatios(bench::RatioReporter& r) {
     r.Out() << "\nRatios of CPU times from this run (goal: copy and flip < 0.5 x draw):\n";
-    for (const std::string size : {"640x400", "320x200"}) {
+    for (const std::string size : kSizes) {
         const std::string draw = "Fullscreen/Draw_" + size;
         r.Ratio("Fullscreen/CopyAndFlipNoWait_" + size, draw,
                 "copy and flip, the flip not waiting: goal < 0.5");
@@ -120,15 +137,67 @@
     }
 }
 
+// Takes --enforce_goal and --enforce_goal=LIMIT out of the arguments and sets
+// `limit` from them (the last one counts); without them it stays empty. False,
+// with a message on stderr, when LIMIT is not a positive number.
+bool TakeGoalOption(int& argc, char** argv, std::optional<double>& limit) {
+    constexpr std::string_view option = "--enforce_goal";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == option) {
+            limit = kGoal;
+        } else if (arg.starts_with(option) && arg[option.size()] == '=') {
+            const char* text = argv[i] + option.size() + 1;
+            char* end = nullptr;
+            const double value = std::strtod(text, &end);
+            if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+                std::fprintf(stderr, "--enforce_goal: \"%s\" is not a positive number\n", text);
+                return false;
+            }
+            limit = value;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// Prints how each size does against `limit`; true when all stay below it. A
+// size without both times counts as missed.
+bool GoalHeld(bench::RatioReporter& r, double limit) {
+    bool held = true;
+    r.Out() << "\nGoal enforced: copy and flip < " << limit << " x draw\n";
+    for (const std::string size : kSizes) {
+        const double draw = r.Seconds("Fullscreen/Draw_" + size);
+        const double copyAndFlip = r.Seconds("Fullscreen/CopyAndFlipNoWait_" + size);
+        r.Out() << "  " << size << ": ";
+        if (draw <= 0 || copyAndFlip <= 0) {
+            r.Out() << "not measured\n";
+            held = false;
+            continue;
+        }
+        const double ratio = copyAndFlip / draw;
+        const bool met = ratio < limit;
+        r.Out() << (met ? "held" : "missed") << " at " << ratio << "\n";
+        held = held && met;
+    }
+    return held;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::optional<double> limit;
+    if (!TakeGoalOption(argc, argv, limit)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     bench::RatioReporter reporter(PrintRatios);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::error_code ec;
     std::filesystem::remove_all(DemoDir(), ec);
     benchmark::Shutdown();
+    if (limit && !GoalHeld(reporter, *limit)) return kGoalMissedExit;
     return 0;
 }
